File names and temporary folder names that come from outside text are cut carelessly when they are long. A long name loses its extension, so a shortened PDF no longer looks like one, and the cut can fall inside an emoji. Names in scripts that need several bytes per character can still exceed the 255 bytes that common file systems allow for one component, so the file or folder cannot be created. Shortened names should keep a usual short extension, stay within that limit and never split a character's surrogate pair. Names already within the limits must come out as today.

The last step of `safeFileName` is `out.left(200)`. It counts UTF-16 units, keeps the beginning and drops whatever follows. This is simple and always gives a bounded string, but a file name carries its most useful part at the end, and the file system does not count in UTF-16 units. Both facts cause trouble for long names.

The extension is the first problem. Take a name of 300 letters "a" followed by ".pdf". The present line returns 200 letters and nothing else. Whatever opens the resulting file by its type has no extension to go by. The code for temporary copies joins a folder and the result of `safeFileName(name)` to get the final path, so the loss reaches the file on disk.

The second problem is the unit of measure. Common file systems on Linux allow 255 bytes for one path component. A name of 120 Chinese characters plus ".pdf" has 124 units, so `left(200)` passes it through untouched, yet in UTF-8 it takes 360 bytes plus 4. Creating such a file fails there, although the name has been through the function that is meant to make it safe to use.

`makeTempSubdirectory` makes this worse, because it appends a dash and 32 hex digits to the cleaned purpose. Those 33 bytes count towards the same component. The function ignores the result of `mkpath`, so when the name is too long it returns the path of a folder that does not exist, and the failure only shows up later in the caller.

The third problem is smaller. An emoji takes two UTF-16 units, and `left(200)` can fall between them. With 199 letters, one emoji and one more letter, the present result ends in a lone high surrogate, which has no valid UTF-8 form. The name on disk could then differ from the string that the program holds.

I considered lowering the limit to a number of units that is safe in every script. At three bytes per unit that would be 85, which would shorten plain Latin names that are fine today and would still lose the extension. I prefer to keep the 200 units and put a byte limit beside them. A Latin name without an extension then gets the same result as before, and a name within both limits is returned as it is.

For the byte count I use `QFile::encodeName` instead of `toUtf8`. It gives the form that Qt hands to the file system, including the decomposed form on macOS, where an accented letter can take more bytes than its composed form. The cost is that a system which counts characters instead of bytes gets a shorter name than it strictly needs. I accept that, since one rule for all platforms is easier to reason about.

The shortening splits the name into a stem and an extension and takes units off the end of the stem until the whole fits. The 300 letters with ".pdf" become 196 letters with ".pdf", which is 200 units. The 120 Chinese characters with ".pdf" leave 251 bytes for the stem, which holds 83 characters or 249 bytes, so the result is 87 units and 253 bytes. The loop measures the text again after each removed unit, but it starts from at most 200 units, so the repeated work does not matter.

Not every dot starts an extension. A dot at the very front marks a hidden file, a dot at the very end has nothing after it, and a title such as "Vol. 2 of the report" has a space after its dot. I treat all of these as names without an extension, and likewise an ending of more than 16 units including the dot. Without that last bound, a long ending could use up the space and leave almost nothing of the stem. Only the last extension counts, so a long name ending in ".tar.gz" is sure to keep ".gz" but not ".tar".

In the temporary folder case the tail has to be built first, so that its length can be taken off the byte limit. A purpose of 120 Chinese characters comes out of `safeFileName` as 85 characters, and the second shortening brings it to 74 characters or 222 bytes. With the 33 bytes of the tail that is exactly 255. Short purposes are not touched, so "a/b" still gives "b-" and the digits. The UUID is never shortened, because it is what keeps two calls with the same purpose apart.

Callers do notice that a long name with an extension now gives a different result. Copies of opened files are kept under the caches directory with a name from `safeFileName`, so a copy stored earlier under a long name is probably not found again and would be made afresh. That seems harmless for a cache, but it still has to be checked in the code that reads those copies. The cut at separators, the replacement of colons and control characters, and the fallback to "file" come before the shortening and keep their results.

Tests should pin down the two long examples with their exact lengths, a name of exactly 200 Latin letters that comes back unchanged, and 300 letters without a dot that give 200. The emoji example should give the 199 letters alone. A long title with a space after its last dot should be cut at 200 like any name without an extension. For `makeTempSubdirectory`, a test should pass a long purpose in Chinese characters and check that the returned folder exists and that its encoded name has at most 255 bytes.

@@ -3,10 +3,13 @@
  * replaces the user's locations for caches, the shared container and both stores; temporary
  * folders do not consult it. Cache and container paths are worked out on every call, but each
  * QSettings is made once and kept, so the variable must be set before the stores are first used.
+ * Names made from outside text are shortened to what common file systems take for one component,
+ * and a shortened name keeps its file type.
  */
 #include "AppPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -14,6 +17,13 @@
 namespace brevanto {
 
 namespace {
+
+// A name has to stay within both limits: UTF-16 units, as QString counts them, and the bytes that
+// common file systems allow for one component.
+constexpr qsizetype MaxNameUnits = 200;
+constexpr qsizetype MaxNameBytes = 255;
+// A longer ending, counted with its dot, is taken as part of the title and not as a file type.
+constexpr qsizetype MaxSuffixUnits = 16;
 
 QString dataRoot()
 {
@@ -24,6 +34,49 @@
 {
     QDir().mkpath(path);
     return path;
+}
+
+// The bytes are counted in the form that Qt hands to the file system.
+bool fits(const QString &name, qsizetype maxUnits, qsizetype maxBytes)
+{
+    return name.size() <= maxUnits && QFile::encodeName(name).size() <= maxBytes;
+}
+
+// The file type at the end of a name with its dot, as in ".pdf", or "" if there is none.
+QString typeSuffix(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front marks a hidden file, and a dot at the end has no type after it.
+    if (dot <= 0 || dot == name.size() - 1 || name.size() - dot > MaxSuffixUnits)
+        return QString();
+    const QString suffix = name.mid(dot);
+    // "Vol. 2 of the report" has a dot but no type.
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return QString();
+    }
+    return suffix;
+}
+
+// The longest beginning of the text that fits and does not end inside a surrogate pair.
+QString longestStart(const QString &text, qsizetype maxUnits, qsizetype maxBytes)
+{
+    QString start = text.left(maxUnits);
+    while (!start.isEmpty()
+           && (start.at(start.size() - 1).isHighSurrogate() || !fits(start, maxUnits, maxBytes)))
+        start.chop(1);
+    return start;
+}
+
+// Returns a name that fits as it is; any other loses the end of its stem and keeps its file type.
+QString shortened(const QString &name, qsizetype maxUnits, qsizetype maxBytes)
+{
+    if (fits(name, maxUnits, maxBytes))
+        return name;
+    const QString suffix = typeSuffix(name);
+    const QString stem = name.left(name.size() - suffix.size());
+    return longestStart(stem, maxUnits - suffix.size(), maxBytes - QFile::encodeName(suffix).size())
+        + suffix;
 }
 
 } // namespace
@@ -55,8 +108,10 @@
 QString AppPaths::makeTempSubdirectory(const QString &purpose)
 {
     // The UUID keeps two calls with the same purpose apart: "a/b" gives "b-" and 32 hex digits.
-    const QString path = privateTempDirectory() + QLatin1Char('/') + safeFileName(purpose)
-        + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128);
+    const QString tail = QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128);
+    // The tail is part of the same component, so the purpose has to leave room for it.
+    const QString path = privateTempDirectory() + QLatin1Char('/')
+        + shortened(safeFileName(purpose), MaxNameUnits, MaxNameBytes - tail.size()) + tail;
     QDir().mkpath(path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -76,8 +131,8 @@
     // A name that ends in a separator has nothing left here, and "." or ".." would name a folder.
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         return QStringLiteral("file");
-    // Keeps the first 200 UTF-16 units; a longer name loses its end.
-    return out.left(200);
+    // 300 letters and ".pdf" give 196 letters and ".pdf"; 300 letters alone give the first 200.
+    return shortened(out, MaxNameUnits, MaxNameBytes);
 }
 
 QSettings &Defaults::standard()
